In the thumbnail mode, the page-number box says which page of a folder is open, such as "2/5", but not which of the folder's pictures that page holds. How many cells fit a page depends on the panel's size, so the user cannot work it out. Hovering over the box should show the range of cells on the page and the folder's total, while the box's own text stays as it is.

In the branch for a thumbnail panel, UpdatePageNumber writes PageNo() and PageCount() into pageNo_, and that is all the box offers. The number of cells on a page comes from the panel's grid, and GridChanged is documented as the signal that a new panel size changes how many cells fit. The same "2/5" can therefore stand for different cells at different window sizes. The panel already knows the missing facts through TopIndex(), PageItemCount() and Items().Count(), so only the presentation is lacking.

I want to put the range in the box's tooltip and leave its text alone. The "current/last" form is what the header promises and what pageNumberText() returns, so a longer text there would change what callers get. The status bar is a poorer place, because its texts come from StatusPanels, which takes a count but no starting position. A tooltip made only of numbers also needs no wording in the interface's language. It follows the box's slash notation, with the total after the slash.

The range is computed by a small helper next to kPanelWidths. It adds 1 to TopIndex(), since the index counts from 0, and it limits the end to the item count, because the last page is often only partly filled. Take a folder of 57 cells with 12 to a page, where TopIndex() is 12, PageNo() is 2 and PageCount() is 5. Today the box reads "2/5" and this function sets no tooltip. With the helper the box still reads "2/5" and the tooltip is "13-24/57". With TopIndex() at 48, the unlimited end would be 60, so the limit gives "49-57/57".

Three cases need care. An empty folder, or a grid that has no cells yet, puts the end before the start, and the helper then returns an empty string instead of a backwards range. A page with a single cell reads "57/57" rather than "57-57/57". Albums can have a cover as page 1, where a range of cells would probably mislead, so the helper answers only when ViewMode() is vmDir. The same widget serves the other modes too, so UpdatePageNumber has to empty the tooltip before it picks a branch. Otherwise a folder's range would remain on the box after a switch to the image or explorer mode.

The tooltip is refreshed whenever the page number is, so it needs no extra call. The mode controller and the folder navigation both call UpdatePageNumber, and the main window does as well, probably for grid changes among other things; that last point is worth checking by resizing the panel. A test can reach the tooltip through pageNumberBox(). It should pin down a full page, a partly filled last page, an empty folder, and the empty tooltip after leaving the thumbnail mode, and it should confirm that pageNumberText() is unchanged in each case.

@@ -2,7 +2,8 @@
  * Writes the caption, the status-bar panels and the page-number box from the window state and the
  * view of the current mode. Nothing is remembered between calls: each update asks the views
  * afresh, so it has to be called after the mode, target, zoom or page has changed. A view that has
- * not been made yet is passed over.
+ * not been made yet is passed over. In the thumbnail mode the page-number box also has a tooltip:
+ * the range of the folder's cells that the page holds.
  */
 #include "app/ui/status_texts.h"
 
@@ -29,6 +30,20 @@
 
 namespace {
 constexpr int kPanelWidths[2] = {150, 120};  // the last panel takes the rest
+
+// The cells on the panel's current folder page, counted from 1, and the folder's total: "13-24/57",
+// or "57/57" for a page of one cell. Empty when the page holds no cell, and for albums, whose
+// first page may be a cover.
+QString FolderCellsText(const TZekImagePanel &panel) {
+    if (panel.ViewMode() != vmDir) return QString();
+    const int count = panel.Items().Count();
+    const int first = panel.TopIndex() + 1;
+    // The last page is often only partly filled.
+    const int last = std::min(panel.TopIndex() + panel.PageItemCount(), count);
+    if (last < first) return QString();
+    if (last == first) return QStringLiteral("%1/%2").arg(first).arg(count);
+    return QStringLiteral("%1-%2/%3").arg(first).arg(last).arg(count);
+}
 }  // namespace
 
 StatusTexts::StatusTexts(QMainWindow &window, const WindowState &state, const ModeViews &views)
@@ -101,6 +116,8 @@
 }
 
 void StatusTexts::UpdatePageNumber() {
+    // Only folder pages have a tooltip; one left from the thumbnail mode must not outlast it.
+    pageNo_->setToolTip(QString());
     view::TZekImageArea *area = views_.imageArea();
     if (state_.inImageModes() && area) {
         // The index counts from 0 and the box from 1: index 4 of 12 pictures reads "5/12".
@@ -108,6 +125,7 @@
     } else if (TZekImagePanel *panel = views_.panelOf(state_.mode)) {
         const int count = panel->PageCount();  // first: in folder mode it also sets the page number
         pageNo_->setText(QStringLiteral("%1/%2").arg(panel->PageNo()).arg(count));
+        pageNo_->setToolTip(FolderCellsText(*panel));
     } else if (state_.mode == dmExplorer && views_.explorerFrame()) {
         const explorer_ui::TZekExpImgPanel &list = views_.explorerFrame()->list();
         pageNo_->setText(explorer::ExplorerPageText(list.currentItemIndex(), list.ItemCount()));
